An accelerator added with a modifier and without keeping its case is stored in capitals, but removing it compares the key as the caller wrote it. Code that adds Ctrl with "k" therefore cannot remove it with that same "k": the call answers false and the accelerator stays. Removal should accept the spelling used when adding, while a stored key with exactly the requested spelling still takes precedence.

MB_add_accelerator and MB_remove_accelerator disagree about the key. When modifiers are present and keep_case is false, the adding side runs the key through std::toupper before it writes it to added_accelerator_keys. The removing side passes the caller's key unchanged to slot_matches, which probably compares the text exactly. Code that keeps its key in a constant and uses that constant for both calls loses the ability to take the accelerator back, and it also uses up one of the button's slots for good.

Take a button to which "k" is added with MB_MOD_CTRL and keep_case false, so the slot holds "K". Today MB_remove_accelerator with "k" and MB_MOD_CTRL skips that slot, finishes the loop and returns false. With the new lines no slot holds "k" as written, so the search uses "K", finds the slot, clears it and returns true. Removing with "K" already matches today and still takes the same steps, because a slot with that exact spelling exists.

MB_remove_accelerator has no keep_case parameter, and adding one would change its signature for callers. Trying the exact spelling first and the capitals second needs no such parameter. The order matters when a button holds both "k", added with its case kept, and "K": removing "k" must take the first one, and a second removal of "k" then takes the other. Ignoring case in the comparison would be shorter, but it could pick whichever slot comes first, and it would also match keys without modifiers, which are stored as written. I move the capitalisation into one helper that both functions use, so that the two sides cannot drift apart.

Once the slot is found, the index entry has to be removed under the stored key, because the adding side indexes accelerator.key and not the caller's text. The command is different: it was given the text composed from the caller's spelling. I therefore keep removing that text and, when the stored key differs, remove the text of the stored key as well. This covers an accelerator added as "K" and removed as "k". AMX__remove_accelerator probably does nothing for a text the action does not have, since a user can already have taken the key away, but that still has to be checked.

A test should add "k" with MB_MOD_CTRL and keep_case false, remove it with "k", and expect true, with MB_ask_button_by_accelerator no longer answering the button for "K". A second case should hold both spellings on one button and check that removing "k" leaves "K" working. A third should add "k" without modifiers and check that removing "K" is still refused, because the fallback turns a key into capitals and never into lower case.

@@ -143,6 +143,16 @@
   return type == MB_TYPE_BUTTON || type == MB_TYPE_TOGGLE || type == MB_TYPE_APPLICATION;
 }
 
+// The key as a slot stores it: in capitals when it comes with modifiers,
+// unless its case is kept.
+std::string stored_key(const char *key, unsigned modifiers, bool keep_case) {
+  std::string stored = key;
+  if (modifiers != 0 && !keep_case)
+    for (char &c : stored)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return stored;
+}
+
 void hand_chain(const MB_button_instance_s *first) {
   for (const MB_button_instance_s *instance = first; instance != nullptr; instance = instance->next) {
     hand_accelerator_text(instance);
@@ -243,11 +253,7 @@
     MB_accelerator_s &accelerator = attributes->accelerators[slot];
     if (accelerator.in_use)
       continue;
-    std::string stored = key;
-    if (modifiers != 0 && !keep_case)
-      for (char &c : stored)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    object->data.added_accelerator_keys[slot] = stored;
+    object->data.added_accelerator_keys[slot] = stored_key(key, modifiers, keep_case);
     accelerator.in_use = true;
     accelerator.modifiers = modifiers;
     accelerator.filter = filter;
@@ -265,14 +271,25 @@
   if (attributes == nullptr)
     return false;
   button_obj_s *object = object_of(attributes);
+  // A slot with the key just as written goes first; without one, the key is
+  // taken as an addition that did not keep its case stored it.
+  const bool as_written =
+      std::any_of(attributes->accelerators + FIRST_CODE_SLOT, attributes->accelerators + MB_ACCELERATOR_SLOTS,
+                  [&](const MB_accelerator_s &slot) { return slot_matches(slot, modifiers, key); });
+  const std::string stored = stored_key(key, modifiers, as_written);
   for (int slot = FIRST_CODE_SLOT; slot < MB_ACCELERATOR_SLOTS; ++slot) {
     MB_accelerator_s &accelerator = attributes->accelerators[slot];
-    if (!slot_matches(accelerator, modifiers, key))
+    if (!slot_matches(accelerator, modifiers, stored.c_str()))
       continue;
-    MB__remove_accelerator_index(attributes, key, modifiers);
+    MB__remove_accelerator_index(attributes, stored.c_str(), modifiers);
     if (object->action != nullptr) {
       const std::string text = AMX__compose_accelerator_text(key, static_cast<int>(modifiers));
       AMX__remove_accelerator(object->action, text.c_str(), AMX_ACCEL_GLOBAL);
+      // The command was given the key as its addition wrote it: either way.
+      if (stored != key) {
+        const std::string stored_text = AMX__compose_accelerator_text(stored.c_str(), static_cast<int>(modifiers));
+        AMX__remove_accelerator(object->action, stored_text.c_str(), AMX_ACCEL_GLOBAL);
+      }
     }
     accelerator = MB_accelerator_s{};
     object->data.added_accelerator_keys[slot].clear();
